A replace deals badly with some failing system calls. An fsync() or directory open that a signal interrupts counts as a failure, although an interrupted write() is simply made again. A write() that accepts no bytes and reports no error makes the save loop. When a failed replace cannot remove its temporary file, the caller is not told.

Interrupted flushes should be completed, for the file and its directory. A write without progress should fail as "no space left". A temporary file left behind should be named, with the cause, after the original error message, whose domain and code stay unchanged.

The write loop already treats EINTR as something to ride out: it continues and calls write() again. The flush that follows does not. In replace_file any non-zero result of fsync() sets step to "fsync" and takes errno as the reason, so a signal that arrives at the wrong moment abandons a save whose data is already written. POSIX allows fsync() to fail with EINTR, and network and user-space file systems are where I would expect it.

The directory flush has the same weakness with a quieter result. If openat() or fsync() is interrupted there, flush_directory logs the failure and goes no further. The replace still succeeds, but the rename has not been flushed, and that flush is the reason the function exists. Nothing is wrong with the directory in that case, so giving up on the first interruption loses durability for no reason.

I put the fsync() loop into one small helper, sync_fd, which reports through an int *err just as write_all does. Both flushes then follow the same rule, and the call in replace_file reads like the write before it. glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension that not every libc has, and the file already spells out its EINTR check. The openat() retry stays inline because it occurs once, and UniqueFd::reset can take each result.

The retry must cover EINTR and no other error. After an EIO the kernel may already have dropped the dirty pages it failed to write, so a second fsync() can return 0 although the data never reached the disk. Retrying there would turn an honest failure into a false success, followed by a rename over the good file. The helper therefore returns false at once for any other errno, and its comment says why.

The write loop has a different hole. When write() returns 0 for a non-zero length, the code passes the n < 0 check, adds 0 to data and subtracts 0 from length, then starts again with the same arguments. On a regular file this should be rare, but if the file system keeps answering that way, the save never returns. With 10 bytes left and a result of 0, the present lines still have 10 bytes left after each turn. The new lines set *err to ENOSPC and return false on the first such result. A zero return carries no errno, so a value has to be chosen, and lack of space is the closest ordinary reading.

The last gap is the cleanup. When step is set, the result of unlinkat() is ignored and the function returns false. The call can fail for the same reason as the step before it. For example, a disk error can make fsync() fail with EIO, and the file system may then be remounted read-only, so unlinkat() gets EROFS. The caller gets the fsync() error and has no hint that a hidden file remains beside the configuration.

Take a file at /etc/app/zones.conf with the temporary name .zones.conf.zvsave. In that situation the present message is: Failed to write file “/etc/app/.zones.conf.zvsave”: fsync() failed: Input/output error. The new message is the same text followed by: (temporary file “/etc/app/.zones.conf.zvsave” left behind: Read-only file system). The first cause stays in front because it is what the user has to fix, and the remaining file comes second.

I considered setting a fresh error for the failed removal, but *error is already filled by then, and GLib does not allow setting it twice. Building a replacement error would also have to carry over the domain and code, including those a before_rename hook has chosen. Replacing only the message string keeps both, so a caller that tests the code sees no difference. If the caller passed a null error, or a hook returned false without setting one, there is no message to extend and the helper just returns.

One unlinkat() failure has to stay quiet. ENOENT means the temporary file is already gone, for instance because something else removed it and thereby made renameat() fail. Nothing is left behind then, so the rename error stands alone. The helper also saves errno before it does anything else, because the string functions it calls may change it.

A test should pin down the message in both directions. A hook that takes write permission from the directory and returns false makes unlinkat() fail with EACCES for an ordinary user, so the hook's own text should come first, followed by the file's name and "Permission denied", with the hook's code intact. A hook that only returns false should leave its message exactly as it set it. The interrupted fsync() and the zero-byte write() need interposed system calls. There the test should check that one EINTR followed by success completes the replace, and that EIO leads to a single fsync() call on the file.

@@ -55,8 +55,26 @@
       *err = errno;
       return false;
     }
+    if (n == 0) {
+      // No progress and no errno either: asking again could go on forever.
+      *err = ENOSPC;
+      return false;
+    }
     data += n;
     length -= static_cast<gsize>(n);
+  }
+  return true;
+}
+
+// An interrupted fsync() is made again, as an interrupted write() is. Any
+// other failure is final: the kernel may have dropped the pages that it
+// could not write, and a second call could then succeed without them.
+bool sync_fd(int fd, int *err) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      *err = errno;
+      return false;
+    }
   }
   return true;
 }
@@ -64,14 +82,37 @@
 // Opened for reading only here: a directory the saver may write but not
 // read (a drop-box) is saved into all the same, only its flush is missed.
 void flush_directory(const Target &target) {
-  UniqueFd fd(
-      openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd;
+  do {
+    fd.reset(
+        openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
   if (!fd) {
     log::dir_open_failed(target.dir_path.get(), errno);
     return;
   }
-  if (fsync(fd.get()) != 0)
-    log::dir_sync_failed(target.dir_path.get(), errno);
+  int err = 0;
+  if (!sync_fd(fd.get(), &err))
+    log::dir_sync_failed(target.dir_path.get(), err);
+}
+
+// Removes the temporary file of a replace that failed. When it cannot be
+// removed, the message of *error, which says why the replace failed, goes on
+// to name the file left behind; the error's domain and code stay.
+void discard_temp(const Target &target, const TempFile &temp, GError **error) {
+  if (unlinkat(target.dir.get(), temp.name.text, 0) == 0)
+    return;
+  const int err = errno;
+  // Already gone: nothing is left behind.
+  if (err == ENOENT)
+    return;
+  if (error == nullptr || *error == nullptr)
+    return;
+  GCharPtr message(g_strdup_printf(
+      "%s (temporary file “%s” left behind: %s)", (*error)->message,
+      shown_in(target, temp.name.text).get(), g_strerror(err)));
+  g_free((*error)->message);
+  (*error)->message = message.release();
 }
 
 } // namespace
@@ -122,8 +163,8 @@
   const char *step = nullptr;
   if (!write_all(temp.fd.get(), data, length, &err))
     step = "write";
-  else if (fsync(temp.fd.get()) != 0)
-    step = "fsync", err = errno;
+  else if (!sync_fd(temp.fd.get(), &err))
+    step = "fsync";
   if (step != nullptr) {
     set_error(error, err, "Failed to write file “%s”: %s() failed: %s",
               shown_in(target, temp.name.text).get(), step, g_strerror(err));
@@ -140,7 +181,7 @@
               shown(target.path.get()).get(), g_strerror(err));
   }
   if (step != nullptr) {
-    unlinkat(target.dir.get(), temp.name.text, 0);
+    discard_temp(target, temp, error);
     return false;
   }
   // Closed only now: the lock must hold until the rename. The data is
